VertexStack<T>::closestPointMap compares every vertex of this stack with every vertex of the other one, so its cost is the product of the two vertex counts. Two stacks of 20000 vertices already take 400 million distance computations, which makes matching large contours impractical. For real coordinate types, mapping many vertices onto a large stack should normally compute only a small part of those distances. The map must stay exactly the same, including the choice among equal distances, the treatment of NaN and the size error. Integer stacks, and maps of only a few vertices, may keep comparing all pairs. Temporary memory proportional to the other stack is acceptable.

For each vertex v of this stack, closestPointMap computes the squared distance to the other stack's vertex at (0, 0), then runs through all levels and positions of the other stack and computes the distance again for each one. Nothing learned for one v helps the next. With n vertices here and m there, that is n times (m + 1) calls of the sdist lambda, and each call also compares the two vector sizes and reaches the coordinates through the server's vectors.

The result is precisely defined, and I want to keep it bit for bit. The comparison s < best is strict, so among equal distances the first vertex in level-then-position order wins. That is the same as taking the smallest pair of distance and stack-order number. Any search that returns this minimum is equivalent, whatever order it visits the candidates in, provided it breaks ties by number and does not rely on arriving first.

NaN needs the same care. A NaN distance never satisfies s < best, so such a candidate never replaces anything. However, best starts as the distance to (0, 0), and if that is NaN, no later distance is less than it and the entry stays (0, 0). One could argue about that second effect, but changing it would change results, so the new search keeps it: if the distance to vertex 0 is NaN, find returns 0 at once.

The structure I choose is a k-d tree over the other stack's vertices. It copies the coordinates into one flat array, keeps a list of vertex numbers, and halves that list at the median of the axis with the widest spread until at most 8 vertices remain in a part. A search goes first into the half that v lies in, and enters the other half only if the splitting plane is not farther from v than the best vertex found so far.

I also consider two simpler routes. Leaving a distance sum as soon as it exceeds best saves some additions but still touches every pair, so the growth with n times m remains. Bounding boxes per level would fit the existing level structure, but a stack with few large levels, or with levels that overlap in space, would gain very little. The tree does not depend on how the vertices are spread over the levels.

Skipping a half must be safe in floating point, not only in exact arithmetic. The bound is the square of v's coordinate minus the split, computed with the same elem::sub and elem::mul as the distances. Every vertex beyond the plane has a coordinate difference at least as large on that axis, and rounding preserves that order. Adding further non-negative squares cannot bring the rounded sum below one of its terms. So the bound never exceeds a computed distance in the skipped half.

The skip condition has to be strictly greater. Take an other stack with one level of 16 one-dimensional vertices holding 15, 14, down to 0, and a stack here with at least 16 vertices, one of them at 7.5. The present loop meets 8 at position 7 with distance 0.25, then 7 at position 8 with the same distance, and keeps (0, 7). The tree splits at 8 and searches the lower half first, where it finds position 8. The bound is also 0.25, so the upper half is still visited, and position 7 wins through its smaller number. Skipping on equality would return (0, 8).

For the gain, take the same 16 vertices in ascending order and v at 2. Today that costs 17 distance computations. In the tree, the starting distance to vertex 0 is 4, the lower half of 8 vertices gives 0 at position 2, and the bound for the upper half is 36, so that half is skipped. That makes 9 computations for the same entry (0, 2). With thousands of vertices in a few dimensions, the skipped share should become much larger, although a query far from everything, or nearly equidistant from many vertices, can still visit most of the tree.

Integer stacks do not get the tree. The argument about the bound needs sums of squares that never decrease, and int squares of large coordinates can leave the int range; the element arithmetic probably wraps there. For an integer T the whole list therefore stays one part and is scanned in full, with the same distance formula and the same tie rule. The same happens for fewer than 16 searches, because building the tree passes over the vertices once per halving and a handful of plain scans is then cheaper.

Candidates with a NaN coordinate are left out of the list that is split. They can never win, and their presence would break the ordering that std::nth_element requires. Their coordinates and numbers remain stored, so numbering is unaffected and vertex 0 can still supply the starting distance. Infinite coordinates order normally. A bound that comes out as NaN from two infinities does not compare greater, so that half is searched, which is the safe side.

The size error also has to survive. Today a vertex pair of different sizes evaluates v - w, purely to raise its error. Since every v meets every w, any difference among the vertices involved raises it. The new code compares each candidate with the size of vertex 0 while copying, and each v in find, and calls vectorerrors::refuseDifference, which the vector header documents as raising exactly what the subtraction raises. The mismatch may be noticed earlier, but the caller gets the same exception.

An empty stack compares nothing today, so it must not start failing on the other stack's contents. Returning the result when n is 0, before the search structure exists, covers this. It also matters because the structure reads the other stack's vertex at (0, 0), which is guaranteed only when there is something to match; the header comment of closestPointMap documents a SizeError for a missing one in that case. The result's levels are created with width 0, so nothing remains to be filled in. The unused locator variable disappears from the same spot.

The search returns one number, while the map stores a level and a position. I keep the first number of each level in starts and find the level with std::upper_bound. Empty levels need a thought here: sizes 2, 0, 1 give starts 0, 2, 2, and number 2 must resolve to level 2, not to the empty level 1. Taking the last start that is not above the number does this. The cost in memory is the coordinate copy, the number list and the tree nodes, all freed when the map is done.

A test should compare the map with a plain double loop written in the test, for float, double and long double, on stacks large enough to be split and with uneven and empty levels. Coordinates on a small grid produce many ties and would expose a wrong tie rule. Separate cases should cover a NaN in the other stack's first vertex, which gives (0, 0) everywhere, a NaN elsewhere, many identical vertices, an int stack with large coordinates, stacks of different dimension, and an empty stack mapped onto an empty one.

@@ -4,7 +4,9 @@
  * every new level in temporaries first and swap them in only at the end, so a failure leaves the
  * old levels in place. detach, cat and closestPointMap visit the levels in order and number their
  * vertices consecutively across them, so that slot k follows the last vertex of the previous
- * level. The text format holds a header followed by, per level, a vertex count and its
+ * level. For real coordinates, closestPointMap searches a tree over the other stack's vertices
+ * instead of comparing every pair, unless there are only a few vertices to map.
+ * The text format holds a header followed by, per level, a vertex count and its
  * coordinates. The nested iterator walks one level at a time through a per-level walker, skips
  * levels without vertices, and reports (level, position) as its locator.
  */
@@ -12,9 +14,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "geometry/textbuffer.h"
+#include "linalg/vecmatvector.h"
 #include "shape/fieldreader.h"
 #include "shape/shapetext.h"
 #include "shape/vertexserver.h"
@@ -39,6 +44,67 @@
                                "Stack too large");
     return static_cast<int>(n);
 }
+
+// The vertices of a stack arranged for repeated nearest-vertex searches. A vertex is known by its
+// number in stack order. The numbers are halved again and again at the median of the widest axis
+// (a k-d tree), and a search leaves out every half that lies farther away than the best vertex
+// found so far. The coordinates are copied: the stack may change or go afterwards.
+template <typename T>
+class NearestVertex {
+public:
+    // Prepares for about `queries` searches among the vertices of stack, which must have a vertex
+    // at (0, 0). Raises the SizeError of the vector difference when their sizes differ.
+    NearestVertex(const VertexStack<T>& stack, int queries);
+
+    // The number of the vertex with the least squared distance (in T) to v; the smallest number
+    // among equal distances. A NaN distance never replaces another one, but when the distance to
+    // vertex 0 is NaN, nothing is less than it and the answer is 0. Raises the SizeError of the
+    // vector difference when v has another size than the vertices.
+    int find(const Vector<T>& v) const;
+
+    // The level that holds vertex `number`, and its position in that level.
+    int levelOf(int number) const;
+    int positionOf(int number, int level) const { return number - starts[level]; }
+
+private:
+    // A part of order, [first, last). With an axis, the left half follows its node directly and
+    // holds coordinates up to split; the right half is node `right` and holds those from split on.
+    // Axis -1 marks a part that is scanned as a whole.
+    struct Node {
+        int first;
+        int last;
+        int axis;
+        int right;
+        T split;
+    };
+    struct Best {
+        T distance;
+        int number;
+    };
+
+    // Parts of up to this many vertices are scanned.
+    static const int LEAF_SIZE = 8;
+    // Fewer searches than this do not pay for the halving, which passes over all vertices once
+    // per depth of the tree.
+    static const int FEWEST_QUERIES = 16;
+
+    const T& coordinate(int number, int axis) const {
+        return coords[static_cast<std::size_t>(number) * space + axis];
+    }
+    T distance(const Vector<T>& v, int number) const;
+    int widestAxis(int first, int last) const;
+    int build(int first, int last, int leaf);
+    void search(int at, const Vector<T>& v, Best& best) const;
+
+    int space;
+    // The coordinates of all vertices in stack order, space of them per vertex.
+    std::vector<T> coords;
+    // The number of each level's first vertex.
+    std::vector<int> starts;
+    // The numbers of the vertices that can win, grouped by the nodes.
+    std::vector<int> order;
+    std::vector<Node> nodes;
+};
 
 }  // namespace
 
@@ -197,6 +263,133 @@
     for (const Vertices<T>* level : levels) level->requireSlots(where);
 }
 
+// --------------------------------------------------- nearest-vertex search
+
+namespace {
+
+template <typename T>
+NearestVertex<T>::NearestVertex(const VertexStack<T>& stack, int queries)
+    : space(stack[0].vertex(0).getSize()) {
+    int number = 0;
+    for (int l = 0; l < stack.getHeight(); ++l) {
+        const Vertices<T>& level = stack[l];
+        const int c = level.getNumVertices();
+        starts.push_back(number);
+        for (int j = 0; j < c; ++j, ++number) {
+            const Vector<T>& w = level.vertex(j);
+            if (w.getSize() != space) vectorerrors::refuseDifference();
+            // A vertex with a NaN coordinate has no distance but NaN and never wins; it would also
+            // spoil the ordering of the others, so it stays out of order.
+            bool usable = true;
+            for (int e = 0; e < space; ++e) {
+                const T x = w[e];
+                coords.push_back(x);
+                if (x != x) usable = false;
+            }
+            if (usable) order.push_back(number);
+        }
+    }
+    const int count = static_cast<int>(order.size());
+    // Integer squares may leave the type's range, and then one coordinate's square says nothing
+    // about the whole sum: integer vertices stay in one part.
+    int leaf = count;
+    if (!std::numeric_limits<T>::is_integer && queries >= FEWEST_QUERIES) leaf = LEAF_SIZE;
+    build(0, count, leaf);
+}
+
+template <typename T>
+int NearestVertex<T>::find(const Vector<T>& v) const {
+    if (v.getSize() != space) vectorerrors::refuseDifference();
+    Best best = {distance(v, 0), 0};
+    // Nothing is less than NaN: vertex 0 keeps its place then.
+    if (best.distance == best.distance) search(0, v, best);
+    return best.number;
+}
+
+template <typename T>
+int NearestVertex<T>::levelOf(int number) const {
+    // The last level that starts at or before number. For example, level sizes 2, 0, 1 start at
+    // 0, 2, 2, and vertex 2 belongs to level 2, not to the empty level 1.
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), number) - starts.begin()) - 1;
+}
+
+template <typename T>
+T NearestVertex<T>::distance(const Vector<T>& v, int number) const {
+    T s = T(0);
+    for (int e = 0; e < space; ++e) {
+        const T diff = elem::sub(v[e], coordinate(number, e));
+        s = elem::add(s, elem::mul(diff, diff));
+    }
+    return s;
+}
+
+template <typename T>
+int NearestVertex<T>::widestAxis(int first, int last) const {
+    // -1 when the vertices coincide, or have no coordinates: there is nothing to halve.
+    int axis = -1;
+    T widest = T(0);
+    for (int e = 0; e < space; ++e) {
+        T low = coordinate(order[first], e);
+        T high = low;
+        for (int i = first + 1; i < last; ++i) {
+            const T x = coordinate(order[i], e);
+            if (x < low) low = x;
+            if (high < x) high = x;
+        }
+        const T spread = elem::sub(high, low);
+        if (spread > widest) {
+            widest = spread;
+            axis = e;
+        }
+    }
+    return axis;
+}
+
+template <typename T>
+int NearestVertex<T>::build(int first, int last, int leaf) {
+    const int at = static_cast<int>(nodes.size());
+    nodes.push_back(Node{first, last, -1, -1, T(0)});
+    if (last - first <= leaf) return at;
+    const int axis = widestAxis(first, last);
+    if (axis < 0) return at;
+    const int middle = first + (last - first) / 2;
+    std::nth_element(order.begin() + first, order.begin() + middle, order.begin() + last,
+                     [this, axis](int a, int b) { return coordinate(a, axis) < coordinate(b, axis); });
+    nodes[at].axis = axis;
+    nodes[at].split = coordinate(order[middle], axis);
+    build(first, middle, leaf);
+    // nodes may move while the halves are built, so the node is looked up again afterwards.
+    const int right = build(middle, last, leaf);
+    nodes[at].right = right;
+    return at;
+}
+
+template <typename T>
+void NearestVertex<T>::search(int at, const Vector<T>& v, Best& best) const {
+    const Node& node = nodes[at];
+    if (node.axis < 0) {
+        for (int i = node.first; i < node.last; ++i) {
+            const int number = order[i];
+            const T s = distance(v, number);
+            // The parts are not visited in stack order, so ties are settled by number.
+            if (s < best.distance || (s == best.distance && number < best.number)) {
+                best.distance = s;
+                best.number = number;
+            }
+        }
+        return;
+    }
+    const bool left = v[node.axis] < node.split;
+    search(left ? at + 1 : node.right, v, best);
+    // No vertex beyond the split is nearer than the split itself, also after rounding. At an equal
+    // distance the other half may still hold a smaller number, so only a greater one skips it.
+    const T diff = elem::sub(v[node.axis], node.split);
+    if (elem::mul(diff, diff) > best.distance) return;
+    search(left ? node.right : at + 1, v, best);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------------- queries
 
 template <typename T>
@@ -246,7 +439,9 @@
     VertexStack<int> result(2, h, 0, n, 0);
     // The entries occupy slots 0 to n - 1, so they are counted as in use.
     result.getServer()->setSize(n);
-    Vector<unsigned int> locator(2);
+    // Without vertices the levels are complete as built, and other may have no vertex to search.
+    if (n == 0) return result;
+    const NearestVertex<T> nearest(other, n);
     int k = 0;
     for (int l = 0; l < h; ++l) {
         const Vertices<T>& level = *levels[l];
@@ -255,35 +450,11 @@
         target.setSize(c, true);
         for (int j = 0; j < c; ++j, ++k) {
             target.setIndex(j, k);
-            const Vector<T>& v = level.vertex(j);
-            // Squared distance in T; a NaN distance never wins.
-            auto sdist = [&v](const Vector<T>& w) {
-                if (w.getSize() != v.getSize()) (void)(v - w);  // raises the size error
-                T s = T(0);
-                for (int e = 0; e < v.getSize(); ++e) {
-                    const T diff = elem::sub(v[e], w[e]);
-                    s = elem::add(s, elem::mul(diff, diff));
-                }
-                return s;
-            };
-            // The best match starts at other's (0, 0). Because the comparison is strict, ties keep
-            // the match found first in level-then-position order; for example, equal distances at
-            // (0, 2) and (1, 0) give (0, 2).
-            T best = sdist(other.levels[0]->vertex(0));
-            int bestLevel = 0;
-            int bestPosition = 0;
-            for (int m = 0; m < other.getHeight(); ++m) {
-                const Vertices<T>& candidate = *other.levels[m];
-                const int cm = candidate.getNumVertices();
-                for (int i = 0; i < cm; ++i) {
-                    const T s = sdist(candidate.vertex(i));
-                    if (s < best) {
-                        best = s;
-                        bestLevel = m;
-                        bestPosition = i;
-                    }
-                }
-            }
+            // Ties go to the first vertex in level-then-position order; for example, equal
+            // distances at (0, 2) and (1, 0) give (0, 2).
+            const int number = nearest.find(level.vertex(j));
+            const int bestLevel = nearest.levelOf(number);
+            const int bestPosition = nearest.positionOf(number, bestLevel);
             Vector<int>& entry = target.vertex(j);
             entry[0] = bestLevel;
             entry[1] = bestPosition;
